Simplify how the test endpoint's record is turned into a session summary. Today `Summarize` repeats the thread bookkeeping in four branches. It also spreads the rule for matching `GetBuffer` with `ReleaseBuffer` over two branches and a check after the loop, so nobody can read that rule in one place or change it safely. `Number` also treats empty text as a special case, although the conversion already gives 0 for it. We want each rule stated once, with the loop left to simple counting. Every summary value and every parsed number must stay exactly as it is.

`Summarize` walks the record lines in one chain of event comparisons, and most branches only bump a counter. The stream branches are different, because they mix three jobs: counting, noting which thread made the call, and checking that buffers are returned with the count they were handed out with. I want to separate these jobs without changing any result.

The pairing rule is the hardest part to follow. It lives in the local `holding` and in `s.paired`. The `GetBuffer` branch clears `s.paired` if frames are still held, the `ReleaseBuffer` branch clears it on a mismatch, and a last check after the loop clears it if something is still outstanding. To know what `paired` means, a reader has to combine those three places and also track every assignment to `holding`.

The thread bookkeeping is simpler but repetitive. The `noteThread` lambda is called from the `Start`, `Stop`, `GetBuffer` and `ReleaseBuffer` branches. Which calls count as stream calls is therefore implied by where the lambda happens to be invoked. Someone adding a branch has to remember the call, and nothing in `Summarize` states the complete set.

The success and frame handling is repeated as well. `line.Number("frames")` is evaluated twice in the `GetBuffer` branch and up to three times in the `ReleaseBuffer` branch, and each branch combines it with `ok` in its own way. Behind both is one idea: a failed call moves no frames. If I compute that once per line, the packet count and the released total each become a single statement.

For pairing I choose a small class in the anonymous namespace, `BufferPairing`, with `Get`, `Release` and `Paired`. It owns the held count and the flag. A free function taking both as references would keep the state in `Summarize` and leave the final check there too. With a class, `Paired` can include the end-of-record condition, so `Summarize` only has to copy the answer into `s.paired` once.

The argument to `Get` needs care. At present a failed or empty `GetBuffer` still breaks pairing when frames are held, but it does not overwrite `holding`. I pass the count of frames that actually moved, which is 0 for a failed call. `Get` tests the held count first and replaces it only when its argument is non-zero. Both existing effects are kept, and `Get` does not need to know about `hr`.

`Release` must receive the recorded count, not the moved one. The present mismatch test does not look at `ok`, so a failed release with the wrong count still breaks pairing, and `holding` goes back to 0 whether the call succeeded or not. Passing the moved count would turn a failed mismatched release into an accepted release of 0 frames. That would be a silent change of behaviour, so I keep the two values separate and say why in a comment.

Take a successful `GetBuffer` with `frames=480` followed by a successful `ReleaseBuffer` with `frames=240`. Today `packets` becomes 1 and `holding` becomes 480; then 240 differs from 480 and is not 0, so `paired` becomes false and `releasedFrames` becomes 240. With the new code the moved count is 480 and then 240, `Get` stores 480, and `Release` sees the mismatch. The summary is the same: one packet, 240 released frames, not paired.

A second example has a failure in the middle: a successful `GetBuffer` of 480, a failed `GetBuffer` with no frames, then a successful `ReleaseBuffer` of 480. The present code clears `paired` at the second call, keeps `holding` at 480, counts one packet and ends with 480 released frames. In the new code the failed call becomes `Get(0)`, which clears the flag and leaves 480 held. The release then matches, but the flag stays false, so the result is unchanged.

For the threads, I name the set of calls in `IsStreamCall` and do the noting once, before the chain of branches. The cost is that those four event names appear in the predicate as well as in the branches. I accept that, because the header describes `streamThreads` as the distinct threads of exactly these calls, and the predicate now says the same thing in code. Noting still happens in record order, so the first line of each thread still decides its apartment, and the two vectors stay aligned.

`Number` has a smaller redundancy on the same path. It copies the field into a local and returns 0 early when the text is empty, but `strtoull` already returns 0 when there is nothing to convert, as the existing comment says for text that is not a number. I can convert the result of `Field` directly, since the temporary string lives until the end of the full expression. A field such as `0x10` still gives 16, and a missing one still gives 0. The comment should now mention the missing field too.

The frame count is now looked up for every line, including `create` or `overrun` lines that do not use it. That is one extra map lookup per line, while the stream branches lose their repeated ones. I do not think this matters for a record read by tests and tools, and declaring the value once beside `ok` keeps the branches short. An unused value cannot affect the other counters.

Nothing in the public header has to change. `Summarize` and `Number` keep their signatures, and the helpers stay local to this source file. The benchmark and the command-line tool both summarize a record they have read, so they must keep getting identical numbers. That is why I leave the existing leniency alone, including that a release of 0 frames after a `GetBuffer` of 480 still counts as paired.

A test should pin down the cases where a careless rewrite would go wrong. These are a failed release with a wrong count, which must break pairing and add nothing to `releasedFrames`; a failed `GetBuffer` while frames are held; a record ending with frames held; and a release of 0 frames. It should also check that a thread seen in several stream calls appears once, with the apartment of its first line. All of these can be built from `VxTestRecordLine` values in memory, without installing the endpoint.

@@ -38,6 +38,48 @@
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// The calls whose threads a summary lists.
+bool IsStreamCall(const std::string& event) {
+  return event == "Start" || event == "Stop" || event == "GetBuffer" || event == "ReleaseBuffer";
+}
+
+// Records each thread once, with the apartment of its first stream line.
+void NoteStreamThread(const VxTestRecordLine& line, VxTestRecordSummary& s) {
+  if (std::find(s.streamThreads.begin(), s.streamThreads.end(), line.tid) != s.streamThreads.end())
+    return;
+  s.streamThreads.push_back(line.tid);
+  s.streamApartments.push_back(line.apartment);
+}
+
+// Checks that the frames each GetBuffer hands out are released before the next one.
+class BufferPairing {
+ public:
+  // `frames` is 0 for a failed or empty GetBuffer, which leaves nothing new to release. Any
+  // GetBuffer while frames are still held breaks pairing.
+  void Get(uint64_t frames) {
+    if (holding_ != 0)
+      paired_ = false;
+    if (frames != 0)
+      holding_ = frames;
+  }
+
+  // A release of 0 frames is accepted as releasing nothing. For example, GetBuffer 480 then
+  // ReleaseBuffer 480 stays paired, while ReleaseBuffer 240 does not.
+  void Release(uint64_t frames) {
+    if (frames != holding_ && frames != 0)
+      paired_ = false;
+    holding_ = 0;
+  }
+
+  // Asked at the end of the record, where frames still held also break pairing.
+  bool Paired() const { return paired_ && holding_ == 0; }
+
+ private:
+  // Frames handed out and not yet released; 0 when nothing is outstanding.
+  uint64_t holding_ = 0;
+  bool paired_ = true;
+};
+
 }  // namespace
 
 std::string VxTestRecordLine::Field(const std::string& name) const {
@@ -46,9 +88,8 @@
 }
 
 uint64_t VxTestRecordLine::Number(const std::string& name) const {
-  const std::string text = Field(name);
-  // strtoull with base 0 reads the 0x form; text that is not a number also gives 0.
-  return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 0);
+  // strtoull with base 0 reads the 0x form; a missing field or text that is not a number gives 0.
+  return std::strtoull(Field(name).c_str(), nullptr, 0);
 }
 
 std::wstring VxTestEndpointControl::DllPath() {
@@ -111,20 +152,15 @@
 
 VxTestRecordSummary VxTestEndpointControl::Summarize(const std::vector<VxTestRecordLine>& lines) {
   VxTestRecordSummary s;
-  // Frames handed out by the last GetBuffer that are not yet released; 0 when nothing is
-  // outstanding.
-  uint64_t holding = 0;
-  // Records each thread once, with the apartment of its first stream line.
-  auto noteThread = [&s](const VxTestRecordLine& line) {
-    if (std::find(s.streamThreads.begin(), s.streamThreads.end(), line.tid) ==
-        s.streamThreads.end()) {
-      s.streamThreads.push_back(line.tid);
-      s.streamApartments.push_back(line.apartment);
-    }
-  };
+  BufferPairing pairing;
   for (const VxTestRecordLine& line : lines) {
     // A line with no hr field counts as success, since Number gives 0.
     const bool ok = line.Number("hr") == 0;
+    const uint64_t frames = line.Number("frames");
+    // The frames that changed hands: a failed call moves none.
+    const uint64_t moved = ok ? frames : 0;
+    if (IsStreamCall(line.event))
+      NoteStreamThread(line, s);
     if (line.event == "create") {
       ++s.created[line.Field("kind")];
     } else if (line.event == "destroy") {
@@ -133,30 +169,16 @@
       ++s.initializeCalls;
     } else if (line.event == "Start") {
       ++s.startCalls;
-      noteThread(line);
     } else if (line.event == "Stop") {
       ++s.stopCalls;
-      noteThread(line);
     } else if (line.event == "GetBuffer") {
-      noteThread(line);
-      // A second GetBuffer while frames are still held breaks pairing.
-      if (holding != 0)
-        s.paired = false;
-      // Only a successful GetBuffer with frames counts as a packet and sets holding. A failed or
-      // empty one leaves nothing to release.
-      if (ok && line.Number("frames") != 0) {
-        ++s.packets;
-        holding = line.Number("frames");
-      }
+      // Only a successful GetBuffer with frames counts as a packet.
+      s.packets += moved != 0;
+      pairing.Get(moved);
     } else if (line.event == "ReleaseBuffer") {
-      noteThread(line);
-      // A release of 0 frames is accepted as releasing nothing. For example, GetBuffer 480 then
-      // ReleaseBuffer 480 stays paired, while ReleaseBuffer 240 does not.
-      if (line.Number("frames") != holding && line.Number("frames") != 0)
-        s.paired = false;
-      if (ok)
-        s.releasedFrames += line.Number("frames");
-      holding = 0;
+      s.releasedFrames += moved;
+      // A failed release is checked too, so this takes the count as recorded.
+      pairing.Release(frames);
     } else if (line.event == "RegisterControlChangeNotify") {
       s.registered += ok;
     } else if (line.event == "UnregisterControlChangeNotify") {
@@ -169,9 +191,7 @@
       ++s.callbacksLeft;
     }
   }
-  // Frames still held when the record ends also break pairing.
-  if (holding != 0)
-    s.paired = false;
+  s.paired = pairing.Paired();
   return s;
 }
 
